In the intake hint tests, every row of the cascade table is parsed with an empty comune list. The suggestion column can therefore only echo the place text, and a wrong link between the chosen place and the official comune name would go unnoticed there. Let a row say that it should be read against the sample comune list, while the existing rows keep the empty one. Add rows for a listed comune, two people sharing one, an ambiguous name, competing places and a missing place. Also check that merging keeps the first bundle's suggestion, whichever order the bundles come in.

The loop in `CascadeCases` calls `parse_intake_text` with `&NO_COMUNI` for every row. With no records to match, the suggestion can only fall back to the text of the place itself. The table is meant to show how labelled values, dates and free-text places compete, but its suggestion column says nothing about official names. If the parser looked up a different place from the one it puts in the hint, a row would notice only when the two raw texts differ, and a lost official spelling would not show in the table at all.

The first new row makes the difference concrete. For the text with `Comune: Castelfinto (SY)` and a birth on 12 March 1890, the present call yields `Giuseppe Rossi|Giuseppe|Rossi|Castelfinto|Castelfinto|1890|1890-03-12`. Read against `COMUNI`, the same text should yield `Giuseppe Rossi|Giuseppe|Rossi|Castelfinto|CASTELFINTO|1890|1890-03-12`, because the suggestion is the official name as the list spells it. The place field and `raw_places` still hold `Castelfinto` as the note writes it, so the row also pins that the lookup does not rewrite what was read.

I give `Case` a `comuni` pointer as its last member, with `&NO_COMUNI` as the default member initializer. Rows that stop after the years remain valid aggregate initialisation and keep the list they use today, so none of them has to be touched. The loop then passes `c.comuni`. The pointer is never null in any row, which matters because `parse_intake_text` loads the comuni data itself when it gets no list, and the results would then depend on the machine. The comment above the call speaks of the empty list, so it has to speak of the row's list instead.

Switching the whole table to `COMUNI` would be shorter, but it would change what existing rows prove: their expected strings show the raw fallback, and that behaviour deserves to stay pinned. A second test function with its own table would repeat the struct, the loop and the three comparisons for the sake of one argument. An optional member keeps a single table and makes the few rows that need real records stand out.

The remaining rows cover places where the choice of place and the lookup meet. Two people from one note share the place, so both must carry `CASTELFINTO`. `Montefinto, Salerno, Italy` names a town that `COMUNI` holds under two provinces, so no single record can be chosen and the suggestion stays `Montefinto`. A note with a date but no place must still show `-` for the suggestion, even when records are available.

The competing places need two rows, one for each direction. In one, `Castelfinto` leads over `Borgo Sintetico`, and the suggestion is the listed spelling. In the other, the free text mentions `Borgo Sintetico` first and `Castelfinto` second. Only the second is in the list, yet the hint's place is `Borgo Sintetico`, so the suggestion must be `Borgo Sintetico` too. A parser that searched all raw places for the first one it could resolve would return `CASTELFINTO` and fail this row, which is the sort of plausible shortcut I want the table to catch.

Merging needs a matching check. The existing assertions there cover the source note, the places and the years, but bundles whose suggestions differ for the same person and place are a separate case. I parse one short note twice, once with `COMUNI` and once with `NO_COMUNI`, and merge the two bundles in both orders. With the listed bundle first the suggestion is `CASTELFINTO`, and with the raw one first it is `Castelfinto`. Testing both orders matters, because a merge that preferred the official spelling would pass the first order and fail only the second.

The expectations rest on the documented contract: `comune_soft_suggestion` returns the official name when the text before the first comma names a comune, and otherwise that text trimmed, while `merge_hint_bundles` lets the first occurrence of a person win. I assume that the parser derives each suggestion from the hint's own place through that function, which is probably so. Nothing in the library has to change, and no existing assertion is weakened.

@@ -67,6 +67,9 @@
     std::vector<std::string> people;
     std::vector<std::string> places;
     std::vector<int> years;
+    // The comune list the text is read against. Most rows leave it out and so see the raw place
+    // text as the suggestion.
+    const ComuneList* comuni = &NO_COMUNI;
   };
   // In the row with two labelled years, the hint takes 1901 and reports no birth date, although
   // the text dates a birth in 1899; raw_years still lists 1899, 1900 and 1901. The raw lists thus
@@ -98,6 +101,31 @@
        {"Unknown|Unknown|Unknown|in Napoli|in Napoli|-|-"},
        {"in Napoli"},
        {}},
+      // The rows with COMUNI pin which place the suggestion is looked up for. The place itself and
+      // the raw places stay as the note writes them, whatever the list says.
+      {"a listed comune is suggested in the spelling of the list",
+       "Subject: Giuseppe Rossi\nBorn: 12 March 1890\nComune: Castelfinto (SY)\n",
+       {"Giuseppe Rossi|Giuseppe|Rossi|Castelfinto|CASTELFINTO|1890|1890-03-12"},
+       {"Castelfinto"},
+       {1890},
+       &COMUNI},
+      {"people sharing a place share its suggestion",
+       "Research target: Maria Bianchi\nKnown as: Mary White\nPlace: Castelfinto\nYear: 1901\n",
+       {"Maria Bianchi|Maria|Bianchi|Castelfinto|CASTELFINTO|1901|-",
+        "Mary White|Mary|White|Castelfinto|CASTELFINTO|1901|-"},
+       {"Castelfinto"},
+       {1901},
+       &COMUNI},
+      {"a town listed in two provinces is suggested as written",
+       "Notes: born 1888 in the village.\nMontefinto, Salerno, Italy\n",
+       {"Unknown|Unknown|Unknown|Montefinto|Montefinto|1888|-"}, {"Montefinto"}, {1888}, &COMUNI},
+      {"the suggestion belongs to the leading place", "Subject: Ugo Neri\nPlace: Borgo Sintetico\nComune: Castelfinto\n",
+       {"Ugo Neri|Ugo|Neri|Castelfinto|CASTELFINTO|-|-"}, {"Castelfinto", "Borgo Sintetico"}, {}, &COMUNI},
+      {"a listed second place does not supply the suggestion",
+       "Subject: Ugo Neri\nHe was born in Borgo Sintetico, Italy and worked at Castelfinto, Calabria.\n",
+       {"Ugo Neri|Ugo|Neri|Borgo Sintetico|Borgo Sintetico|-|-"}, {"Borgo Sintetico", "Castelfinto"}, {}, &COMUNI},
+      {"no place gives no suggestion, list or not", "Subject: Ada Neri\nMarch 5, 1890\n",
+       {"Ada Neri|Ada|Neri||-|1890|1890-03-05"}, {}, {1890}, &COMUNI},
       {"a numeric date is kept as written", "Subject: Ada Neri\nDate 1890-13-45\n",
        {"Ada Neri|Ada|Neri||-|1890|1890-13-45"}, {}, {1890}},
       {"day month year", "Subject: Ada Neri\nb. 5 march 1890\n", {"Ada Neri|Ada|Neri||-|1890|1890-03-05"}, {}, {1890}},
@@ -131,9 +159,9 @@
       {"blank text", " \n\t ", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    // The empty list is passed by pointer rather than left out, because without that argument the
+    // The row's list is always passed, even when it is empty, because without that argument the
     // lookup would turn to the comune cache and the rows could differ between machines.
-    IntakeHintBundle b = extract::parse_intake_text(c.text, std::nullopt, &NO_COMUNI);
+    IntakeHintBundle b = extract::parse_intake_text(c.text, std::nullopt, c.comuni);
     // These are EXPECT checks, so one wrong row does not hide the rows after it, and the row's
     // description is printed to tell which one failed.
     EXPECT_EQ(summaries(b), c.people) << c.what;
@@ -262,5 +290,14 @@
   EXPECT_EQ(merged.people[0].source_note, "a.txt");
   EXPECT_EQ(merged.raw_places, std::vector<std::string>({"Castelfinto", "Villafinta"}));
   EXPECT_EQ(merged.raw_years, std::vector<int>({1890, 1891}));
+  // The same note read with and without comune data differs only in its suggestion. The first
+  // bundle decides here too, so an official spelling that comes second does not replace a raw one.
+  const std::string note = "Subject: Ugo Neri\nPlace: Castelfinto\n";
+  IntakeHintBundle listed = extract::parse_intake_text(note, std::nullopt, &COMUNI);
+  IntakeHintBundle raw = extract::parse_intake_text(note, std::nullopt, &NO_COMUNI);
+  EXPECT_EQ(summaries(extract::merge_hint_bundles({listed, raw})),
+            std::vector<std::string>({"Ugo Neri|Ugo|Neri|Castelfinto|CASTELFINTO|-|-"}));
+  EXPECT_EQ(summaries(extract::merge_hint_bundles({raw, listed})),
+            std::vector<std::string>({"Ugo Neri|Ugo|Neri|Castelfinto|Castelfinto|-|-"}));
   EXPECT_TRUE(extract::merge_hint_bundles({}).people.empty());
 }
